Large plug-in toolbars do not show their images properly. Their cells are 32 pixels wide and high, but a 32-pixel image appears only as its upper-left quarter, with button face around it. A 32-pixel image should fill its cell, and a 16-pixel image on a large bar should sit in the middle of the cell instead of in its corner. Small bars must look as they do today, and row order, commands and image indexes must stay the same. The strip drawing and its GDI cleanup, now spread through BuildGroups, should also be kept together in one place, so that image sizes can be handled safely.

BuildGroups picks a cell size of 32 pixels for a large bar and 16 for a small one, and it makes the strip from that size. The image list that does the masked drawing ignores this choice: it is created with 16 by 16 pixels in both cases. For small bars the two numbers agree, so the mismatch matters only when large is set.

The platform's image list treats an added bitmap as a strip and takes as many images from it as its width divided by the list's width. A 32-pixel image therefore becomes two images of 16 pixels, and ImageList_AddMasked answers the index of the first. PlaceImage draws that one image at the cell's upper-left corner, after filling the whole cell with the button face.

Take a 32 by 32 image that goes into cell 1 of a large bar. Today FillRect covers x from 32 to 64, and ImageList_Draw then paints the upper-left 16 by 16 pixels of the image at x 32, y 0. The other three quarters of the cell stay button face. With a list of 32-pixel images the same call paints the whole picture at x 32, y 0.

Passing size to ImageList_Create would fix that case and break another. A 16-pixel image is too narrow for a 32-pixel list, because 16 divided by 32 gives no image at all. It would fall through to the plain BitBlt, where its magenta pixels are no longer transparent. Today such an image is at least drawn with its mask, so the simple fix would make it worse.

That case is real for this code. The fixed buttons load their bitmaps with width and height 0, so they arrive in their natural size whatever large says. Those resources are probably 16 pixels wide, which still has to be checked. A plug-in may also ignore the large argument of GetBitmap and give its small image.

So a large bar gets two lists, one with the cell's size and one with 16-pixel images. Each image is offered to the cell-sized list first. If that list takes nothing, the small list gets its turn, and the result is drawn with a margin of half the difference. In cell 1 of a large bar the margin is 8, so a 16-pixel image moves from x 32, y 0 to x 40, y 8. If both lists refuse, the image is copied as it is, as happens today when the single list refuses.

I could measure the bitmap with GetObjectA and centre it on a temporary magenta bitmap instead. That would need one more bitmap and more selecting in and out of device contexts, all to learn something the list already decides by its width rule. Stretching small images to 32 pixels would blur or coarsen them, and mixing their edges with magenta would leave pixels that the mask no longer matches. Offering the image to two lists keeps the present drawing calls.

One detail of the first attempt deserves care. ImageList_AddMasked is documented to answer the index of the first image added, or -1. A bitmap too narrow for even one image might conceivably get an index without anything being added. I therefore also require the index to be below ImageList_GetImageCount, since otherwise the small list would never be tried. For an image that really was added, this check is always true.

A second list also means more to free, and the present cleanup is already scattered. The failure branch deletes three objects by hand, and the normal path destroys the list, restores the old bitmap and deletes two DCs near the end. In between, rows grows through push_back, which can throw, and then none of these objects is released. I want a local class, StripPainter, that owns the strip, both DCs and the lists and frees them in its destructor.

The painter also takes over the cell counter. Its Add method draws an image, if there is one, and answers the cell it used, so a button's image index and its place in the strip come from the same number. Full compares the used cells with the count passed in, exactly as images >= count does now. It must not compare with the bitmap's width, because the strip is at least one cell wide even when count is 0.

A fixed button whose bitmap does not load still gets its row and its cell today. Add accepts a null image for that reason: it draws nothing and still counts the cell. The separators keep going straight into rows and touch no cell, so the indexes of the buttons after them do not move.

Handing over the strip needs the right order. TakeStrip selects the old bitmap back into the DC before it returns the handle, because the strip has to be free for use elsewhere once the toolbar has it. It then clears its own handle, so the destructor cannot delete a bitmap that now belongs to m_strip. If creation fails, Ready is false and BuildGroups returns kStatusFailed before it touches m_strip or m_rows, as now.

Small bars keep their result. Their cell-sized list is the same 16-pixel list as today, the margin is 0, and no second list is made, so a refused image goes to the same BitBlt with the same arguments. On large bars the visible differences are the complete 32-pixel images and the centred 16-pixel ones. One limit remains there: an image between 17 and 31 pixels wide still shows only its first 16 columns, now in the middle.

A test should build a large bar from a plug-in whose 32-pixel image has a different colour in each quarter, and read a strip pixel from every quarter of its cell. A second case should give a 16-pixel image with a magenta corner and expect button face at that corner and in the 8-pixel margin, with the picture starting at offset 8. A small bar with the same plug-ins should keep its pixels. Image indexes and commands should be compared as well, including a fixed button without a bitmap, and the existing checks should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the plug-ins of one or more categories into toolbar rows and a single bitmap strip that
  * holds their images side by side. Build and BuildFilters first walk the catalogue to count cells,
- * then BuildGroups walks it again, draws each image and records a row whose image index is its
- * cell. The finished strip and rows become members and go to the base through SetButtons, which
+ * then BuildGroups walks it again, has a StripPainter draw each image into the next cell and
+ * records a row whose image index is that cell. Large bars have cells of 32 pixels, small ones of
+ * 16. The finished strip and rows become members and go to the base through SetButtons, which
  * must happen before Create makes the window. The catalogue's address is kept for later text
  * lookups, so the catalogue must outlive the toolbar.
  */
 #include "pluginhost/ui/toolbars/PluginToolbar.h"
+
+#include <algorithm>
 
 #include "framework/core/windows/ModuleContext.h"
 #include "platform/controls.h"
@@ -20,6 +23,10 @@
 // Pixels of this colour become transparent in the image list, so the button face shows there.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kImageListGrow = 8;
+// Width and height of a cell in a small and in a large bar. A large bar can still be given images
+// of the small size.
+constexpr int kSmallImage = 16;
+constexpr int kLargeImage = 32;
 
 // A button that belongs to no plug-in: a bitmap resource id of this module and the command it
 // sends.
@@ -47,25 +54,107 @@
 // first cell.
 TBBUTTON Separator() { return Row(0, 0, TBSTYLE_SEP); }
 
-// Draws the image into cell n of the strip: over the button face through
-// the masked list, or copied as it is when the list takes no image.
-void PlaceImage(HDC strip, HDC source, HIMAGELIST list, HBITMAP image, int n, int size) {
-  // The list's index can differ from n, because an image it refused still takes a cell of the
-  // strip. Hence the list is addressed by added and the strip by n.
-  const int added = list ? ImageList_AddMasked(list, image, kMagenta) : -1;
-  if (added >= 0) {
-    RECT cell{n * size, 0, n * size + size, size};
-    // Needed before the draw, which leaves masked pixels untouched. For n = 2 and size 16 the cell
-    // runs from x = 32 to 48. The brush belongs to the system and is not deleted.
-    FillRect(strip, &cell, GetSysColorBrush(COLOR_BTNFACE));
-    ImageList_Draw(list, added, strip, n * size, 0, ILD_NORMAL);
-    return;
-  }
-  const HGDIOBJ old = SelectObject(source, image);
-  BitBlt(strip, n * size, 0, size, size, source, 0, 0, SRCCOPY);
-  // The caller deletes the image next, and a bitmap still selected into a DC cannot be deleted.
-  SelectObject(source, old);
-}
+// Fills the cells of a bitmap strip from left to right. It owns the strip until TakeStrip, and the
+// device contexts and image lists used for drawing until it is destroyed.
+class StripPainter {
+ public:
+  // Room for the given number of square cells of size pixels.
+  StripPainter(HWND window, int size, int cells) : m_size(size), m_cells(cells) {
+    const HDC screen = GetDC(window);
+    if (!screen) return;
+    // At least one cell wide, as a category without plug-ins or fixed buttons gives 0 cells. The
+    // bitmap is made from the screen DC because a new memory DC is monochrome.
+    m_strip = CreateCompatibleBitmap(screen, size * std::max(cells, 1), size);
+    m_stripDc = CreateCompatibleDC(screen);
+    m_sourceDc = CreateCompatibleDC(screen);
+    ReleaseDC(window, screen);
+    if (!Ready()) return;
+    m_oldStrip = SelectObject(m_stripDc, m_strip);
+    m_list = ImageList_Create(size, size, ILC_MASK, cells, kImageListGrow);
+    // A list takes no image from a bitmap narrower than its own images, so a large bar needs a
+    // second list for the small ones.
+    if (size > kSmallImage) {
+      m_smallList = ImageList_Create(kSmallImage, kSmallImage, ILC_MASK, cells, kImageListGrow);
+    }
+  }
+
+  ~StripPainter() {
+    if (m_list) ImageList_Destroy(m_list);
+    if (m_smallList) ImageList_Destroy(m_smallList);
+    // Still ready means that nobody took the strip, so it is also still selected.
+    if (Ready()) SelectObject(m_stripDc, m_oldStrip);
+    if (m_stripDc) DeleteDC(m_stripDc);
+    if (m_sourceDc) DeleteDC(m_sourceDc);
+    if (m_strip) DeleteObject(m_strip);
+  }
+
+  StripPainter(const StripPainter&) = delete;
+  StripPainter& operator=(const StripPainter&) = delete;
+
+  // False when the drawing objects could not be made, and after TakeStrip.
+  bool Ready() const { return m_strip && m_stripDc && m_sourceDc; }
+  bool Full() const { return m_used >= m_cells; }
+  int Used() const { return m_used; }
+
+  // Draws the image into the next cell and answers that cell. A null image leaves the cell
+  // undrawn, but takes it all the same. The image stays the caller's.
+  int Add(HBITMAP image) {
+    const int cell = m_used++;
+    if (image && !DrawMasked(m_list, m_size, image, cell) && !DrawMasked(m_smallList, kSmallImage, image, cell)) {
+      Copy(image, cell);
+    }
+    return cell;
+  }
+
+  // Hands the strip to the caller. It leaves the DC first, so that it can be selected elsewhere
+  // once the toolbar uses it.
+  HBITMAP TakeStrip() {
+    SelectObject(m_stripDc, m_oldStrip);
+    const HBITMAP strip = m_strip;
+    m_strip = HBITMAP();
+    return strip;
+  }
+
+ private:
+  // Draws the image over the button face, in the middle of the cell. False when there is no list
+  // or the list takes no image.
+  bool DrawMasked(HIMAGELIST list, int imageSize, HBITMAP image, int cell) {
+    if (!list) return false;
+    // The list's index can differ from the cell, because an image the list refused still takes a
+    // cell, and a wide bitmap adds several images.
+    const int added = ImageList_AddMasked(list, image, kMagenta);
+    if (added < 0 || added >= ImageList_GetImageCount(list)) return false;
+    const int left = cell * m_size;
+    const int margin = (m_size - imageSize) / 2;
+    const RECT area{left, 0, left + m_size, m_size};
+    // Needed before the draw, which leaves masked pixels untouched. For cell 2 and size 16 the
+    // area runs from x = 32 to 48. The brush belongs to the system and is not deleted.
+    FillRect(m_stripDc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    ImageList_Draw(list, added, m_stripDc, left + margin, margin, ILD_NORMAL);
+    return true;
+  }
+
+  // Copies the image as it is, magenta included.
+  void Copy(HBITMAP image, int cell) {
+    const HGDIOBJ old = SelectObject(m_sourceDc, image);
+    BitBlt(m_stripDc, cell * m_size, 0, m_size, m_size, m_sourceDc, 0, 0, SRCCOPY);
+    // The caller deletes the image next, and a bitmap still selected into a DC cannot be deleted.
+    SelectObject(m_sourceDc, old);
+  }
+
+  int m_size;
+  int m_cells;
+  // The number of cells taken, and so also the next free cell.
+  int m_used = 0;
+  HBITMAP m_strip{};
+  HDC m_stripDc{};
+  HDC m_sourceDc{};
+  HGDIOBJ m_oldStrip{};
+  // Images of the cell's size.
+  HIMAGELIST m_list{};
+  // Images of 16 pixels, in large bars only.
+  HIMAGELIST m_smallList{};
+};
 
 }  // namespace
 
@@ -116,26 +205,11 @@
 Status PluginToolbar::BuildGroups(PluginCatalog& catalog, const Group* groups, int groupCount, uint32_t kindMask,
                                   BOOL large, int count, bool fixedButtons) {
   m_catalog = &catalog;
-  const int size = large ? 32 : 16;
+  const int size = large ? kLargeImage : kSmallImage;
   const HWND main = ModuleContext::Get() ? ModuleContext::Get()->GetMainWnd() : HWND();
-  const HDC screen = GetDC(main);
-  // At least one cell wide, as a category without plug-ins or fixed buttons gives count 0. The
-  // bitmap is made from the screen DC because a new memory DC is monochrome.
-  HBITMAP strip = screen ? CreateCompatibleBitmap(screen, size * std::max(count, 1), size) : HBITMAP();
-  HDC stripDc = screen ? CreateCompatibleDC(screen) : HDC();
-  HDC sourceDc = screen ? CreateCompatibleDC(screen) : HDC();
-  if (screen) ReleaseDC(main, screen);
-  if (!strip || !stripDc || !sourceDc) {
-    if (strip) DeleteObject(strip);
-    if (stripDc) DeleteDC(stripDc);
-    if (sourceDc) DeleteDC(sourceDc);
-    return kStatusFailed;
-  }
-  const HGDIOBJ oldStrip = SelectObject(stripDc, strip);
-  HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, count, kImageListGrow);
+  StripPainter painter(main, size, count);
+  if (!painter.Ready()) return kStatusFailed;
   std::vector<TBBUTTON> rows;
-  // The next free cell, and also the image index of the next button.
-  int images = 0;
   for (int g = 0; g < groupCount; ++g) {
     const Group& group = groups[g];
     bool first = true;
@@ -153,19 +227,18 @@
       if (instance) instance->Release();
       int32_t ordinal = 0;
       // A plug-in without an image gets no button.
-      if (!drawn || images >= count || catalog.OrdinalOf(cursor, &ordinal, group.category) != kStatusOk) {
+      if (!drawn || painter.Full() || catalog.OrdinalOf(cursor, &ordinal, group.category) != kStatusOk) {
         if (image) DeleteObject(image);
         continue;
       }
-      PlaceImage(stripDc, sourceDc, list, image, images, size);
+      const int cell = painter.Add(image);
       DeleteObject(image);
       const BYTE style = first && fixedButtons ? TBSTYLE_GROUP : TBSTYLE_BUTTON;
       // The ordinal is the plug-in's place in its category, not among the buttons. With first
       // command 9000, ordinal 3 sends 9003 even if an earlier plug-in was skipped.
-      rows.push_back(Row(images, static_cast<int>(group.firstCommand) + ordinal, style));
+      rows.push_back(Row(cell, static_cast<int>(group.firstCommand) + ordinal, style));
       // Cleared only after a button was added, so skipped plug-ins do not use up the group style.
       first = false;
-      ++images;
     }
     // Follows each group, even an empty one, so a Filters bar always has rows.
     if (groupCount > 1) rows.push_back(Separator());
@@ -173,30 +246,23 @@
   if (fixedButtons) {
     rows.push_back(Separator());
     const FixedButton* fixed = groups[0].category == kToolCategory ? kToolButtons : kSelectionButtons;
-    for (int i = 0; i < 3 && images < count; ++i) {
+    for (int i = 0; i < 3 && !painter.Full(); ++i) {
+      // Loaded in its natural size; the painter centres a small image in a large cell.
       const auto image = HBITMAP(LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(WORD(fixed[i].image)), IMAGE_BITMAP,
                                             0, 0, LR_LOADMAP3DCOLORS));
-      if (image) {
-        PlaceImage(stripDc, sourceDc, list, image, images, size);
-        DeleteObject(image);
-      }
+      const int cell = painter.Add(image);
+      if (image) DeleteObject(image);
       // Added even when the image did not load, so the command stays available; the cell is
       // counted all the same.
-      rows.push_back(Row(images, fixed[i].command, TBSTYLE_CHECK));
-      ++images;
+      rows.push_back(Row(cell, fixed[i].command, TBSTYLE_CHECK));
     }
   }
-  if (list) ImageList_Destroy(list);
-  // Takes the strip out of the DC, so that it can be selected elsewhere once the toolbar uses it.
-  SelectObject(stripDc, oldStrip);
-  DeleteDC(stripDc);
-  DeleteDC(sourceDc);
   if (m_strip) DeleteObject(m_strip);
-  m_strip = strip;
+  m_strip = painter.TakeStrip();
   m_rows = std::move(rows);
   ToolbarButtons bar;
   bar.bitmapInstance = HINSTANCE();
-  bar.bitmapCount = std::max(images, 1);
+  bar.bitmapCount = std::max(painter.Used(), 1);
   // Without a module the id is the strip's handle.
   bar.bitmapId = static_cast<UINT_PTR>(m_strip.raw());
   // Points into m_rows, so the rows are moved into the member before this is taken.
